The deck query tests leave gaps around lists that are still waiting on the worker queue and around calls from another thread. The test named for pausing and stopping from another thread only pauses there: it never stops, and it resumes on the main thread. Stopping is tried against a pending first gathering but not against a pending update, and no case lets the delegate be destroyed while its list is on its way. Please cover these situations, keep the existing checks, and stop repeating the worker-blocking setup in each test that needs it.

The clearest gap is in PausingAndStoppingFromAnotherThreadRunOnTheMainThread. Its name promises two things, but the block it sends to DispatchQueue::global() calls only query->disableUpdates(). The matching query->enableUpdates() runs directly in the test body, on the main thread, and stop() does not occur in the test at all. A regression in how stop() or enableUpdates() crosses threads would therefore pass under a name that claims to guard against it.

The second gap concerns timing. AListOnItsWayWhenStoppedIsDropped blocks the worker, starts the query and calls stop() while the gathering's list waits. That is a first list, with nothing delivered before it. A pending update is a different situation: it arrives through another notification handler, and a delivered list already exists for stop() to forget. I want that case pinned down separately.

The third gap is the delegate's lifetime. The query holds its delegate weakly, so the owner may destroy it at any moment, including while an update is waiting on the worker. Passing an empty weak pointer to setDelegate is a deliberate call, whereas a destroyed delegate gives the query no signal. The query should still record the list, so that the next delegate receives the current one.

All the pending-list cases need the same preparation, and today two tests spell it out by hand. Each creates a DispatchSemaphore, adds a block that waits on it to the worker queue, and then runs the main loop until operationCount() is 2. Two more cases in that style would mean four copies. The number 2 also needs an explanation each time: one operation is the blocker and the other carries the list.

I therefore move this into the fixture as holdWorker() and waitForQueuedList(). holdWorker() can return the semaphore by value because copies of a DispatchSemaphore share one state, so signaling the returned copy releases the block that captured another. The two existing tests keep the same order of events: block, cause a list, wait for two operations, then carry on.

I considered having one helper do everything, including posting the update, but the tests differ exactly there. One posts an update and another calls startWith(), and what happens between blocking and releasing is the point of each case. Keeping the two halves separate leaves that middle part readable in the test. An RAII guard that releases the worker on scope exit is also possible, but the moment of release matters here, so an explicit signal() is clearer.

For the other thread I add runOffMain(), which takes a block, runs it on the global queue and signals when it returns. Meanwhile the main thread must keep running its loop, because a call such as query->stop() from another thread waits for the main thread to execute it. A plain blocking wait on the main thread would deadlock. The helper keeps the existing approach of polling with Date::distantPast(), which never blocks. It takes a std::function, so the file includes the functional header itself.

In the cross-thread test, the first half stays as it is: updates are paused from the other thread, B is posted, nothing arrives, and enabling on the main thread delivers A and B. I keep that main-thread enableUpdates() call and add a second round that swaps the roles. There, disableUpdates() runs on the main thread, C is posted and held, and the other thread resumes. The delivery should then list A, B and C. Both directions are covered without giving up the present check.

For stop() I want more than proof that it eventually takes effect. The contract is that a call from another thread waits until the main thread has run it. The block therefore reads backend->isRunning() immediately after query->stop() returns and stores the result in stoppedOnReturn. If stop() merely queued its work and returned, that read could still find the backend running. The main thread reads the flag only after the semaphore wait has succeeded, so the access is ordered.

As a concrete example, take the cross-thread test with A, B and C already delivered. Under the present lines the test ends at A and B and stop() is never called. With the new lines, stop() runs through the other thread, stoppedOnReturn becomes true, and a following start() delivers the names A, B and C with the single change A::reload(). The reload matters because it shows that the list was really forgotten: a repeated gathering without a stop would come with an empty change list.

For the pending update, the query starts with A and delivers it, then the worker is held and B is posted. Once the update's operation is queued, stop() runs and the worker is released. No delivery may follow, since it would bring back a list that stop() had just forgotten. After a restart I expect A and B as a reload. B belongs there because the scripted backend applies a posted change to its own results, so the next gathering includes it.

For the destroyed delegate, the start is the same, but instead of stopping I reset the fixture's pointer while B's list waits. A weak pointer taken beforehand must then be expired, which checks that the query does not keep the delegate alive. After the release the test only settles, because take() looks at the delegate and there is none at that point. A fresh delegate is then registered and should receive A and B with an empty change list, since it is getting a list the query has already recorded.

One thing I deliberately leave unasserted is an update posted after restarting from a dropped list. It depends on how the pause taken for the dropped list is undone, which belongs to the metadata query and should be checked there first. The restarted gathering is enough to show that the old list is gone and that the query works again.

The shared setup has one weakness that stays as it is today: if a test aborts between holdWorker() and signal(), the worker remains blocked and the fixture's final settling probably runs into its time limit. That happens only in a test that is already failing. Nothing in the production code changes, and the comment at the top of the file has to mention the case of losing a delegate, so I update it along with the tests.

@@ -4,11 +4,12 @@
  * supplies results and update notifications. The fixture then settles the query's worker queue and
  * takes the single delivery the recording delegate saw. The cases cover first and repeated
  * gatherings, update change lists, malformed notification info, updates held until delivery,
- * swapping delegates, stopping while a list is pending, calls from another thread, and a real
- * folder backend.
+ * swapping delegates, stopping or losing the delegate while a list is pending, calls from another
+ * thread, and a real folder backend.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +57,28 @@
         // Clearing means the next take() counts only deliveries made after this one.
         delegate->deliveries.clear();
         return d;
+    }
+    // Occupies the worker until the returned semaphore is signaled, so any later operation has to
+    // wait behind this one.
+    DispatchSemaphore holdWorker() {
+        DispatchSemaphore release(0);
+        query->metadataQueryWorkerQueue()->addOperationWithBlock([release]() mutable { release.wait(); });
+        return release;
+    }
+    // After holdWorker(): a count of two means a list's operation is queued behind the held one.
+    ::testing::AssertionResult waitForQueuedList() {
+        return runMainLoopUntil([&] { return query->metadataQueryWorkerQueue()->operationCount() == 2; });
+    }
+    // Runs the block on another thread until it returns. The query carries such calls over to the
+    // main thread, which is why the main loop keeps running meanwhile.
+    ::testing::AssertionResult runOffMain(std::function<void()> block) {
+        DispatchSemaphore done(0);
+        DispatchQueue::global().async([block = std::move(block), done]() mutable {
+            block();
+            done.signal();
+        });
+        // Polling with a past deadline never blocks, so main-loop work can run between checks.
+        return runMainLoopUntil([&] { return done.wait(Date::distantPast()); });
     }
     void startWith(MetadataItemArray results) {
         // Results are set before start() so the first gathering already sees them.
@@ -190,13 +213,9 @@
     take();
 
     // Hold the worker so that the first update's delivery waits.
-    DispatchSemaphore release(0);
-    // This block occupies the worker until release is signaled, so any later operation has to wait
-    // behind it.
-    query->metadataQueryWorkerQueue()->addOperationWithBlock([release]() mutable { release.wait(); });
+    DispatchSemaphore release = holdWorker();
     backend->postUpdate({cloudItem("B.flashcards")}, {}, {});
-    // A count of two means the update's operation is queued behind the blocking block.
-    ASSERT_TRUE(runMainLoopUntil([&] { return query->metadataQueryWorkerQueue()->operationCount() == 2; }));
+    ASSERT_TRUE(waitForQueuedList());
 
     // A change made meanwhile is held: the query's results stay as they were
     // and no second notification is handled.
@@ -262,13 +281,51 @@
     EXPECT_EQ((Names{"A", "B"}), take().names);
 }
 
+TEST_F(FlashcardsDocumentQueryTest, AListWhoseDelegateIsGoneReachesTheNextOne) {
+    startWith({cloudItem("A.flashcards")});
+    take();
+    DispatchSemaphore release = holdWorker();
+    backend->postUpdate({cloudItem("B.flashcards")}, {}, {});
+    ASSERT_TRUE(waitForQueuedList());
+
+    // The query holds its delegate weakly, so the owner can destroy it while a list is pending.
+    const std::weak_ptr<CloudRecordingDelegate> gone = delegate;
+    delegate.reset();
+    EXPECT_TRUE(gone.expired());
+    release.signal();
+    ASSERT_TRUE(settle());
+
+    // The list was kept although nobody received it.
+    delegate = std::make_shared<CloudRecordingDelegate>();
+    query->setDelegate(delegate);
+    const CloudDelivery d = take();
+    EXPECT_EQ((Names{"A", "B"}), d.names);
+    EXPECT_TRUE(d.animations.empty());
+}
+
+TEST_F(FlashcardsDocumentQueryTest, AnUpdateOnItsWayWhenStoppedIsDropped) {
+    startWith({cloudItem("A.flashcards")});
+    take();
+    DispatchSemaphore release = holdWorker();
+    backend->postUpdate({cloudItem("B.flashcards")}, {}, {});
+    ASSERT_TRUE(waitForQueuedList());
+    query->stop();
+    release.signal();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(delegate->deliveries.empty());
+
+    // Both the delivered list and the pending one are forgotten; the backend's results keep B.
+    query->start();
+    const CloudDelivery d = take();
+    EXPECT_EQ((Names{"A", "B"}), d.names);
+    EXPECT_EQ(Changes{A::reload()}, d.animations);
+}
+
 TEST_F(FlashcardsDocumentQueryTest, AListOnItsWayWhenStoppedIsDropped) {
-    DispatchSemaphore release(0);
     // Blocking the worker keeps the gathering's list pending until after stop().
-    query->metadataQueryWorkerQueue()->addOperationWithBlock([release]() mutable { release.wait(); });
-    startWith({cloudItem("A.flashcards")});
-    // Two operations means the gathering's work is queued behind the block.
-    ASSERT_TRUE(runMainLoopUntil([&] { return query->metadataQueryWorkerQueue()->operationCount() == 2; }));
+    DispatchSemaphore release = holdWorker();
+    startWith({cloudItem("A.flashcards")});
+    ASSERT_TRUE(waitForQueuedList());
     query->stop();
     release.signal();
     ASSERT_TRUE(settle());
@@ -283,15 +340,7 @@
 TEST_F(FlashcardsDocumentQueryTest, PausingAndStoppingFromAnotherThreadRunOnTheMainThread) {
     startWith({cloudItem("A.flashcards")});
     take();
-    DispatchSemaphore done(0);
-    DispatchQueue::global().async([&, done]() mutable {
-        // Called off the main thread, this is carried over to the main thread, which is why the
-        // wait below keeps running the main loop.
-        query->disableUpdates();
-        done.signal();
-    });
-    // Polling with a past deadline never blocks, so main-loop work can run between checks.
-    ASSERT_TRUE(runMainLoopUntil([&] { return done.wait(Date::distantPast()); }));
+    ASSERT_TRUE(runOffMain([&] { query->disableUpdates(); }));
     backend->postUpdate({cloudItem("B.flashcards")}, {}, {});
     ASSERT_TRUE(settle());
     // With updates paused, B's notification produces no delivery.
@@ -299,6 +348,27 @@
     query->enableUpdates();
     // Re-enabling updates delivers the held change.
     EXPECT_EQ((Names{"A", "B"}), take().names);
+
+    // The other way around: paused on the main thread, resumed from another one.
+    query->disableUpdates();
+    backend->postUpdate({cloudItem("C.flashcards")}, {}, {});
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(delegate->deliveries.empty());
+    ASSERT_TRUE(runOffMain([&] { query->enableUpdates(); }));
+    EXPECT_EQ((Names{"A", "B", "C"}), take().names);
+
+    bool stoppedOnReturn = false;
+    ASSERT_TRUE(runOffMain([&] {
+        query->stop();
+        // stop() waits for the main thread, so the backend is stopped once the call returns.
+        stoppedOnReturn = !backend->isRunning();
+    }));
+    EXPECT_TRUE(stoppedOnReturn);
+    // The list was forgotten as by a stop on the main thread.
+    query->start();
+    const CloudDelivery d = take();
+    EXPECT_EQ((Names{"A", "B", "C"}), d.names);
+    EXPECT_EQ(Changes{A::reload()}, d.animations);
 }
 
 TEST(FlashcardsDocumentQueryOnTheContainerFolder, AWrittenDeckIsAddedAndARemovedOneDeleted) {
